A fresh game always opens in room 1, because that number is fixed in the code. Let the scene file choose the starting room through an optional startRoom number, so that another scene or a trial layout can begin elsewhere. Scenes without it must still start in room 1, and a number missing from the room table should be reported and replaced by room 1.

The number 1 is written into two branches of the start-up choice. The last branch sets UserData::nowRoomNumber to 1 for a fresh game, and the IsHint branch does the same when roomShown is false, that is, when this process has not shown a room yet. The other scene-dependent settings of GameManager are already fields that Configure keeps, with a default for an absent one, but the starting room has no such field.

I read startRoom from fields_ with a default of 1 and use it in both branches. The IsHint comment says that a process started anew begins where a fresh game would, so changing just the last branch would make that comment false. The GameOverContinue branch keeps the room number alone, since the player continues there. The field also has to be declared for the type as rt::Field::Int, because the type registry refuses an entry with an undeclared field. Callers that want a particular room during play can already pass it to ChangeRoom, but that goes through a black-out and replaces a room already on screen, so it does not suit start-up.

A number without a row in the room table would probably lead to a missing prefab and an empty room name. I therefore check it with roomSetting.Get, log an error that names the number, and fall back to 1. The check skips 1 itself: if the room table fails to load, a scene that uses the default should not get a second, misleading message. The comments on Configure and resetStatics speak of a default path and of room 1, so they need new wording.

A fresh game sets nowRoomNumber to 1 today, and with startRoom 3 and a table that has room 3 it sets it to 3 afterwards. With startRoom 99 and no such row, it logs the error and sets 1. Tests should pin down both cases, the absent field, and a return from the hint scene with roomShown false and with it true, where the latter keeps the room that the player left.

@@ -40,7 +40,7 @@
 }  // namespace
 
 // Only keeps the fields. The paths are looked up in OnActiveLayout, so this has to run first; a
-// field that is absent falls back to the default path given there.
+// field that is absent falls back to the default given there.
 void GameManager::Configure(const rt::Json& fields) {
     fields_ = fields;
 }
@@ -109,17 +109,25 @@
     // The open pop-up sets showPopup, which makes ButtonGuard refuse navigation until HidePopup
     // runs.
     if (!UserData::GetFlag("TutorialFinish")) OpenPopupTutorial();
+    // The scene file may choose the room a fresh game starts in. A number that the room table does
+    // not have is logged, and room 1 is used instead.
+    int startRoom = fields_.value("startRoom", 1);
+    if (startRoom != 1 && !roomSetting.Get(startRoom)) {
+        log.error("GameManager: startRoom " + std::to_string(startRoom) +
+                  " is not in the room table, starting in room 1");
+        startRoom = 1;
+    }
     if (UserData::GetFlag("IsHint")) {
         // Back from the hint scene: the room the player left, if this process showed one. A
         // process started anew (quit in the hint scene) starts where a fresh game would.
         UserData::SetFlag("IsHint", false);
-        if (!roomShown) UserData::nowRoomNumber = 1;
+        if (!roomShown) UserData::nowRoomNumber = startRoom;
     } else if (UserData::GetFlag("GameOverContinue")) {
         // The room number is left alone here, so the player continues in the room where the game
         // ended; the flag is cleared so that this happens once.
         UserData::SetFlag("GameOverContinue", false);
     } else {
-        UserData::nowRoomNumber = 1;
+        UserData::nowRoomNumber = startRoom;
     }
     // Has to follow the choice of nowRoomNumber above, which decides the prefab and the name
     // shown.
@@ -380,7 +388,7 @@
 }
 
 // After this the atlases are null until the next OnActiveLayout builds them, and roomShown is
-// false, so a return from the hint scene starts in room 1.
+// false, so a return from the hint scene starts in the room a fresh game would.
 void GameManager::resetStatics() {
     isPushReload = false;
     roomShown = false;
@@ -403,7 +411,9 @@
                               {"popup", rt::Field::Text},
                               {"itemSetting", rt::Field::Text},
                               {"tapTextSetting", rt::Field::Text},
-                              {"itemButtons", rt::Field::Text}},
+                              {"itemButtons", rt::Field::Text},
+                              // Not a path: the room a fresh game starts in, 1 when absent.
+                              {"startRoom", rt::Field::Int}},
                              [](game::GameManager& g, const rt::Json& j) { g.Configure(j); });
     // The click handlers are registered under text names, which stay as they are if a method is
     // renamed.
